When every voice is busy with loops or paused sounds, a new play takes over the one that started first, however loud it is. A full-volume loop can be cut off while one the player barely hears keeps running. The same happens among stopped voices that are still fading: if two fades end at the same moment, slot order decides which one is cut short. Where time left, or the end of the fade, does not settle the choice, the quieter voice should make room first. Voices of equal volume should be chosen as they are today.

`choose` picks the voice to give up by comparing `secondsLeft`, and falls back on `started` when two values are equal. For sounds that play once this is sensible, because the one nearest its end loses the least. For loops and paused voices it says very little. They all compare as infinity, as the comment in the loop notes, so among them the play number is the whole decision.

Play number is a weak stand-in for importance. A loop started early in a scene may well be its main ambience, while a later one may be a distant hum at a tenth of the volume. The record already holds `volume`, and the present comparison ignores it. The gap is therefore in the ranking and not in the data.

Here is one case with two voices on four slots. Slot 0 holds a loop with `started` 1 and volume 0.9, slot 1 holds a loop with `started` 2 and volume 0.1, and slots 2 and 3 are free. The present condition takes slot 0 first, then finds slot 1 equal in `left` but higher in `started`, so `giveUp` stays 0 and the loud loop goes. With volume compared before `started`, slot 1 replaces slot 0 as the candidate and `giveUp` is 1. The new play goes to slot 2 either way.

The second loop in `choose` has the same weakness on a smaller scale. When it has to reuse a slot that is still fading, it keeps the one with the smallest `fadeEnds`, and on a tie it keeps the lower slot index. Ties are easy to produce, because `fadeOut` sets `fadeEnds` to `outputNow` plus a constant, so two voices stopped with the same `outputNow` end together. If slots 2 and 3 both have `fadeEnds` 500 with volumes 0.8 and 0.2, slot 2 is reused today and its louder tail is cut. Comparing volumes makes it slot 3.

I want volume only as a tie-breaker, after time. Putting it first would let a quiet sound with eight seconds to run be given up before a louder one that ends in a few milliseconds, which changes the choice for ordinary effects and goes against the pool's rule of least time left. Behind `left` and `fadeEnds`, it matters only where the present code has no audible reason for its pick.

I considered treating volumes that are nearly the same as equal, so that play order would still settle a difference nobody can hear. A tolerance in a pairwise comparison is not transitive, however: the first could equal the second and the second the third while the first and third differ, and the result would then depend on slot order. An exact comparison gives a consistent order. Its only cost is that a tiny difference in volume outranks play order, which does no harm.

Another question is whether a paused voice should count as silent. It makes no sound at the moment, but it is meant to resume, and giving it up loses it for good. Counting it as silent would also put every paused voice ahead of every loop, where today the two are equals. I therefore rank a paused voice by the volume the game set, like any other. Pan stays out of the ranking too: the gains follow a constant-power law, so moving a voice to one side does not make it quieter overall.

For the code, two small comparison functions in an unnamed namespace keep the order of the criteria readable. One compares candidates by `left`, `volume` and `started`; the other compares fading records by `fadeEnds` and `volume`. The first needs a small struct, because the seconds left are computed and not stored on the record. It also replaces `leastLeft`, so the best candidate is kept in one value. `VoicePool` itself needs no new member.

The fade comparison relies on `fadeOut` leaving `volume` untouched on the record. It does so now, since it sets only `generation`, `fading` and `fadeEnds`, but nothing says that anyone depends on it. Someone could reasonably zero the volume there to mirror the silent output, and the tie would quietly fall back to slot order, so a comment belongs at that spot. The engine probably writes volume changes into the record as they come in; that is worth checking, because the ranking is only as current as that field.

Tests should pin both ties and their limits. An older loud loop and a newer quiet one should give up the quiet one, and the same pair at equal volume should still give up the older. A loud one-shot with less time left should still go before a quiet loop. For fades, equal `fadeEnds` should reuse the quieter slot, equal volumes as well should keep the lower index, and an earlier `fadeEnds` should win whatever the volumes are.

@@ -3,6 +3,9 @@
  * fades out the slot in giveUp, then hands the chosen one to begin, which stamps it with a fresh
  * generation. Fading or freeing a slot zeroes that generation, so the old channel loses it at
  * once, while the fading flag holds the slot back until it is freed or reused.
+ *
+ * Time decides first who makes room for a new play: the voice with the least of it left, the fade
+ * that ends soonest. Where time is equal, the quieter one goes, by the volume the game set.
  */
 #include "audio/voice_pool.h"
 
@@ -10,6 +13,32 @@
 #include <limits>
 
 namespace audio::detail {
+
+namespace {
+
+// What ranks a busy voice when one has to make room for a new play.
+struct Candidate {
+  double left = 0.0;          // seconds until its last frame; infinity for loops and pauses
+  float volume = 0.0f;        // as the game set it: a paused voice is not counted as silent
+  std::uint64_t started = 0;  // play order
+};
+
+// True when `a` is given up rather than `b`: it has less time left, or as much and is quieter,
+// or is equal in both and started first.
+bool givenUpBefore(const Candidate& a, const Candidate& b) {
+  if (a.left != b.left) return a.left < b.left;
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.started < b.started;
+}
+
+// True when the fade of `a` is cut short rather than that of `b`: it ends sooner, or at the same
+// moment and from a lower volume, so that less of it is lost.
+bool reusedBefore(const VoiceRecord& a, const VoiceRecord& b) {
+  if (a.fadeEnds != b.fadeEnds) return a.fadeEnds < b.fadeEnds;
+  return a.volume < b.volume;
+}
+
+}  // namespace
 
 void VoicePool::reset(int voices) {
   voices_ = voices;
@@ -25,18 +54,17 @@
 VoiceChoice VoicePool::choose(const std::vector<bool>& sounding, std::int64_t now) const {
   VoiceChoice choice;
   int busy = 0;
-  double leastLeft = 0.0;
+  Candidate first;
   for (int i = 0; i < slots(); ++i) {
     if (slots_[i].generation == 0 || !sounding[i]) continue;
     ++busy;
     if (slots_[i].protectedPlay) continue;
-    const double left = secondsLeft(i, now);
-    // Two infinities compare equal, so among loops and paused voices the lower play number
-    // decides.
-    if (choice.giveUp < 0 || left < leastLeft ||
-        (left == leastLeft && slots_[i].started < slots_[choice.giveUp].started)) {
+    const Candidate candidate{secondsLeft(i, now), slots_[i].volume, slots_[i].started};
+    // Two infinities compare equal, so among loops and paused voices the lower volume decides,
+    // then the lower play number.
+    if (choice.giveUp < 0 || givenUpBefore(candidate, first)) {
       choice.giveUp = i;
-      leastLeft = left;
+      first = candidate;
     }
   }
   if (busy < voices_) {
@@ -51,7 +79,8 @@
     // The voice given up needs its own slot to fade out on, so the new play must go elsewhere.
     if (i == choice.giveUp) continue;
     if (voice.fading) {
-      if (fading < 0 || voice.fadeEnds < slots_[fading].fadeEnds) fading = i;
+      // Fades equal in end and volume leave the lower slot chosen.
+      if (fading < 0 || reusedBefore(voice, slots_[fading])) fading = i;
     } else if (voice.generation == 0 || !sounding[i]) {
       choice.slot = i;
       return choice;
@@ -74,6 +103,8 @@
 
 void VoicePool::fadeOut(int slot, std::int64_t outputNow) {
   slots_[slot].generation = 0;
+  // The volume stays on the record, although the output goes to gain 0: choose compares it
+  // between fades that end together.
   slots_[slot].fading = true;
   slots_[slot].fadeEnds = outputNow + StopFadeNanoseconds;
 }
